The climax's last phrase, theme B turned to G, is cut in its last bar so that it ends on the credits' first tick, and its last second belongs to a riser and a break. Yet the dense part of its snare roll fills the second half of that bar, and the lead reaches its low G only at the bar's midpoint. The build-up into the credits is therefore mostly lost. The roll should be well under way before the last bar and run on until the break, and the lead should be on its G at the last bar's downbeat.

The phrase called last copies themeB, changes its chords to "Am F G G" and brings its own lead and snare. Its comment says that it is cut in its last bar to land the credits' first tick. The Section declaration adds that a phrase in this position also gets a riser and a break in its last second. The ending of last has to work under both conditions, and at present it is written as if the whole bar were going to sound.

The tempo is {3, 125}, so a row lasts 60 ms, and a step of two rows lasts 120 ms. The present snare plays "x.x.x.x.xxxxxxxx" in its last bar, which puts the continuous sixteenths on steps 8 to 15. Those eight steps take 0.96 s. Even if nothing were cut, the whole dense half of the roll would lie inside the last second. Any cut removes steps from the end of the roll and also moves the last second further towards the start of the bar.

The lead has the same problem. Its last bar plays D5 on step 0, B4 on step 4 and G4 on step 8, then rests from step 12. The G4 is the point of the turn, because it states the dominant of the credits' C major, but it also starts 0.96 s before the uncut end of the phrase. A break that releases the held channels probably silences it before it can register.

As an example, suppose the cut takes four steps, so that twelve steps of the last bar remain. The last second then starts a little before step 4 of that bar. Before that point, the present lines give two snare hits, on steps 0 and 2, and a lead that has only played D5. With the new strings the snare plays eighths from step 8 of the third bar and then sixteenths on steps 0 to 3 of the last bar, while the lead has been on G4 since the downbeat. With no cut at all, the last second starts just before step 8. The present snare then gives four eighths before it, and the new one gives eight sixteenths.

I could instead move the existing fill forward by a fixed number of steps, but that would tie the score to one particular cut, and the cut depends on the length of the show. So I start the roll as eighths halfway through the third bar and fill the last bar with sixteenths. Wherever the break falls in that bar, the roll runs up to it, and whatever lies beyond it was going to be lost anyway. Making the phrase end differently would mean changing how sections are fitted to the show, which is not this section's job.

For the lead, I let the third bar descend through B4 and A4 so that G4 lands on the downbeat of the last bar. This gives up theme B's rise to G5 and F5 at the end of that bar, which is a fair price because that rise leads into theme B's own ending and not into this one. G4 is then held to step 12, and the four closing rests stay, so the note is still released if the break comes late. The first two bars of both parts do not change. Both strings become named constants beside kVariation, where a comment can explain why nothing important may wait for the last bar.

There is a limit. If the cut takes about eight steps or more, the last second starts before the downbeat, so G4 itself falls inside it. The eighths in the third bar are then what still announces the change. I have to check how many rows the fitted phrase really keeps and on which row of the last second the break begins.

A test should pin down that every bar of both new strings holds sixteen steps, since the notation needs one token or character per step. It could also check that the written pattern has a snare hit on every step of the last bar before the break, and G4 on that bar's first row. Listeners will hear a different end to the climax. The phrase count, tempo and chords stay the same, so I expect the section to take the same time in the show.

@@ -1,7 +1,8 @@
 // 3D Plasma: A minor at 125 BPM, the theme with everything on: four to the
 // floor, open hats, the rolling bass, a pumping pad, sixteenth arpeggios, the
 // lead and its echo. Theme A, theme B, the variation an octave up, and theme
-// B again, turned to G, into the credits.
+// B again, turned to G, with a snare roll that runs up to the break before the
+// credits.
 #include "tools/music/grooves.h"
 #include "tools/music/section.h"
 
@@ -26,6 +27,22 @@
     "C6 - - A5 - - F5 - C5 - - - - - F5 - |"   // F
     "E5 - - G5 - - C6 - B5 - - G5 - - E5 - |"  // C
     "D5 - - - - - G5 - B5 - - - A5 - G5 -";    // G
+
+// The way into the credits. The phrase is cut in its last bar and breaks off
+// in its last second, so nothing that has to be heard may wait for the end of
+// that bar: the lead comes down to its G on the bar's first step ...
+constexpr const char* kTurnLead =
+    "E5 - - E5 - - D5 - C5 - - D5 - - E5 - |"  // Am
+    "A5 - - G5 - - F5 - C5 - - - F5 - G5 - |"  // F
+    "G5 - - D5 - - B4 - D5 - - B4 - - A4 - |"  // G
+    "G4 - - - - - - - - - - - . . . .";        // G
+// ... and the roll starts a bar early and fills the last bar, so that it runs
+// up to the break wherever in that bar the break falls.
+constexpr const char* kTurnSnare =
+    "....x...o...x...|"
+    "....x...o...x..o|"
+    "....x...x.x.x.x.|"
+    "xxxxxxxxxxxxxxxx";
 
 }  // namespace
 
@@ -55,12 +72,8 @@
     // last bar to land their first tick.
     Phrase last = themeB;
     last.chords = "Am F G G";
-    last.lead =
-        "E5 - - E5 - - D5 - C5 - - D5 - - E5 - |"
-        "A5 - - G5 - - F5 - C5 - - - F5 - G5 - |"
-        "G5 - - D5 - - B4 - D5 - - G5 - - F5 - |"
-        "D5 - - - B4 - - - G4 - - - . . . .";
-    last.snare = "....x...o...x...|....x...o...x..o|....x...o...x...|x.x.x.x.xxxxxxxx";
+    last.lead = kTurnLead;
+    last.snare = kTurnSnare;
     return {.name = "climax", .tempo = {3, 125}, .phrases = {themeA, themeB, variation, last}};
 }
 
